DrawText does not fully honour its DT_ flags. With DT_SINGLELINE, a line feed in the text still starts a second line, and adding DT_WORDBREAK stops DT_CALCRECT from setting the right edge. With DT_NOCLIP, text and background are still cut off at the rectangle. An opaque background fills one box around the whole text, so short lines get a block of colour beside them.

Single-line text should stay on one line, with line ends shown as blanks, and be measured that way. DT_NOCLIP should really let text overflow. The background should cover just each line's own extent. A CR LF pair should count as one line end.

DrawText hands the whole job to QPainter. It builds a QTextOption with an alignment and a wrap mode, asks boundingRect for one rectangle called used, fills that rectangle in opaque mode, and calls drawText with the same option. The DT_ flags that a QTextOption cannot express are therefore lost or half applied, and that is the common cause of the faults I want to fix.

DT_SINGLELINE is the clearest case. The code only uses it to choose NoWrap and to permit vertical centring. NoWrap stops wrapping at the width, but it does not stop QPainter from breaking at a line feed, and q goes to it exactly as ToQString returns it. Single-line text that contains a line feed therefore becomes two lines and is centred as a two-line block.

DT_NOCLIP has a similar gap. The code skips its own setClipRect when the flag is set, but the opaque fill is still used.intersected(area), so the background ends at the rectangle. The drawText overload that takes a QTextOption also clips to its rectangle when the text does not fit, because it has no parameter that carries Qt::TextDontClip. The flag is accepted and then has no effect on overflowing text.

The DT_CALCRECT branch has a smaller inconsistency. The wrap mode treats DT_WORDBREAK as inactive when DT_SINGLELINE is present, but the right edge is guarded by DT_WORDBREAK alone. With both flags set the text does not wrap, yet the right edge keeps its old value. The interface promises that the right edge is set for one line, so this branch should use the same decision as the wrapping.

The background problem comes from having only one rectangle. With centred or right-aligned text of several lines, the box is as wide as the longest line, and shorter lines get colour on either side where there is no text. BackgroundMode::Opaque is the context's default mode, so this affects any paint hook that draws several lines without first choosing a transparent background. TextOut already fills only the cell of its own text, and DrawText should do the same for each line.

I considered the QPainter overloads that take integer flags, since Qt has TextSingleLine and TextDontClip. They would solve the first two faults, but they still return one bounding rectangle for the whole text, so the background could not follow the lines. I would also have to express WrapAtWordBoundaryOrAnywhere through those flags, and I am not sure that they combine to the same wrapping. Doing the layout with QTextLayout gives me each line's advance, ascent and descent, and keeps the wrap mode that the code uses today.

The layout goes into a small file-local class, CTextBlock, because the header does not change and nothing outside DrawText needs it. It owns the QTextLayout, since a QTextLine refers back to its layout, and it stores the top and bottom of every line. DrawText builds one block and uses it to measure, fill and draw, so the three steps cannot disagree about where a line is.

I want ordinary text to stay where it is. The layout therefore uses the painter's own font and device, so that it measures with the font that the painter draws with. The first line starts at 0, and each later line starts at the previous bottom plus the font's leading, rounded up to a whole pixel, which is probably how QPainter spaces its lines too. I add ascent() and descent() instead of calling QTextLine::height(), because that call may round up and could change the returned height by a pixel. The final rounding with + 0.5 remains as it is.

Line ends need preparation, because QTextLayout breaks at QChar::LineSeparator and not at a plain line feed. A CR LF pair is first reduced to one line feed, then a lone carriage return becomes a blank, which is probably what QPainter makes of it already. The remaining line feeds become line separators, or blanks when the text is single-line. I prefer a blank to removing the character, because otherwise the words on either side would run together.

Suppose a font gives 6 pixels of advance per character, a line height of 12 and no leading. Drawing "AB\nCD" with DT_SINGLELINE | DT_VCENTER into (0, 0, 100, 20) currently produces two lines with a total height of 24. They start at y = -2, are clipped at both ends, and the call returns 24. With the new layout the text is "AB CD", 30 pixels wide and 12 high. It starts at y = 4 and the call returns 12.

With the same font, take ten letters, a line feed and two letters, drawn with DT_CENTER into (10, 10, 110, 50). Today the opaque fill covers x from 30 to 90 and y from 10 to 34. With one cell per line, the first line fills 30 to 90 for y from 10 to 22, and the second fills only 54 to 66 for y from 22 to 34. If the font has leading, a cell extends down to the top of the next line, so no unfilled stripe appears where both lines have text.

All backgrounds are filled before any text is drawn. If each line were filled and drawn in turn, the fill of the second line could cover a descender or an italic overhang of the first. The fill no longer needs to be intersected with area, because without DT_NOCLIP the clip is already set on the painter at that point, and with DT_NOCLIP the overflow is wanted.

Empty text needs an explicit check, because a QTextLayout would probably create one line for it. Today boundingRect probably gives it a height of 0, so the block stays without lines and DrawText returns 0. A rectangle with a negative width is treated as width 0 when wrapping. The 1 << 20 height used for measuring is no longer needed, since the block's height does not depend on the rectangle's height.

A test should check that "AB\nCD" with DT_SINGLELINE returns the same height as "AB CD", and that DT_CALCRECT with DT_SINGLELINE | DT_WORDBREAK sets the right edge to the text's width. It should read a background pixel beside a short centred line and find it untouched, and another beyond the right edge that is painted only with DT_NOCLIP. CR LF and LF should give the same measured rectangle. Callers that pass DT_NOCLIP still have to be checked, because their text can now really leave the rectangle.

@@ -4,9 +4,120 @@
 #include "platform/ui/Platform_qt.h"
 
 #include <QFontMetrics>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The line width given to text that does not wrap: wider than any text that is drawn.
+constexpr int kUnlimitedWidth = 1 << 24;
+
+// The text with its line ends in the form QTextLayout breaks at. A CR LF pair is one line end and
+// a lone CR is a blank. In single-line text every line end becomes a blank, so nothing breaks it.
+QString WithLineEnds(QString text, bool singleLine)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), singleLine ? QChar(QChar::Space) : QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The text of one DrawText call, broken into lines with the painter's font. The same lines serve
+// for measuring, for the background and for drawing.
+class CTextBlock {
+public:
+    // Lines are broken at wrapWidth only when wraps is set. Words longer than the width are then
+    // broken anywhere.
+    CTextBlock(const QString& text, const QPainter& painter, bool wraps, int wrapWidth);
+
+    // The advance of the widest line, and the distance from the top of the first line to the
+    // bottom of the last one. Both are 0 for empty text, which has no lines.
+    qreal GetWidth() const { return m_width; }
+    qreal GetHeight() const { return m_height; }
+
+    // Fills the cell of each line; the rest of area is left as it is.
+    void FillBackground(QPainter& painter, const QRectF& area, Qt::Alignment align,
+                        const QColor& color) const;
+    // Draws the lines with the painter's pen. Neither call clips to area.
+    void Draw(QPainter& painter, const QRectF& area, Qt::Alignment align) const;
+
+private:
+    // top and bottom are measured from the top of the first line.
+    struct Line {
+        QTextLine line;
+        qreal top;
+        qreal bottom;
+    };
+
+    QRectF CellOf(const Line& line, const QRectF& area, Qt::Alignment align) const;
+
+    QTextLayout m_layout; // the QTextLines refer to it
+    std::vector<Line> m_lines;
+    qreal m_width = 0;
+    qreal m_height = 0;
+};
+
+CTextBlock::CTextBlock(const QString& text, const QPainter& painter, bool wraps, int wrapWidth)
+    : m_layout(text, painter.font(), painter.device())
+{
+    if (text.isEmpty())
+        return;
+    // The layout itself always aligns to the left; CellOf applies the caller's alignment.
+    QTextOption option;
+    option.setAlignment(Qt::AlignLeft);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    m_layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(painter.font()).leading();
+    m_layout.beginLayout();
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        line.setLineWidth(wraps ? qMax(0, wrapWidth) : kUnlimitedWidth);
+        qreal top = 0;
+        if (!m_lines.empty()) {
+            // Lines start on whole pixels. The line above reaches down to this one, so that the
+            // leading between them gets the background too.
+            top = std::ceil(m_height + leading);
+            m_lines.back().bottom = top;
+        }
+        m_height = top + line.ascent() + line.descent();
+        m_width = qMax(m_width, line.horizontalAdvance());
+        m_lines.push_back({line, top, m_height});
+    }
+    m_layout.endLayout();
+}
+
+QRectF CTextBlock::CellOf(const Line& line, const QRectF& area, Qt::Alignment align) const
+{
+    const qreal advance = line.line.horizontalAdvance();
+    qreal x = area.left();
+    if (align & Qt::AlignHCenter)
+        x += (area.width() - advance) / 2;
+    else if (align & Qt::AlignRight)
+        x += area.width() - advance;
+    // Vertical centring moves the block as a whole.
+    qreal y = area.top() + line.top;
+    if (align & Qt::AlignVCenter)
+        y += (area.height() - m_height) / 2;
+    return QRectF(x, y, advance, line.bottom - line.top);
+}
+
+void CTextBlock::FillBackground(QPainter& painter, const QRectF& area, Qt::Alignment align,
+                                const QColor& color) const
+{
+    for (const Line& line : m_lines)
+        painter.fillRect(CellOf(line, area, align), color);
+}
+
+void CTextBlock::Draw(QPainter& painter, const QRectF& area, Qt::Alignment align) const
+{
+    for (const Line& line : m_lines)
+        line.line.draw(&painter, CellOf(line, area, align).topLeft());
+}
+
+} // namespace
 
 // A canvas reporting a device pixel ratio of zero or less is treated as ratio 1. m_qfont starts as
 // the window's font until SelectFont replaces it.
@@ -143,8 +254,9 @@
 
 int CPainterDrawingContext::DrawText(const String& text, Rect& rect, unsigned format)
 {
-    QString q = ToQString(text);
-    QTextOption option;
+    const bool singleLine = (format & DT_SINGLELINE) != 0;
+    // Wrapping needs DT_WORDBREAK without DT_SINGLELINE.
+    const bool wraps = (format & DT_WORDBREAK) && !singleLine;
     // Horizontal alignment: centre wins over right, and left is the default. The initial AlignTop
     // is replaced.
     Qt::Alignment align = Qt::AlignTop;
@@ -159,25 +271,17 @@
         align |= Qt::AlignVCenter;
     else
         align |= Qt::AlignTop;
-    option.setAlignment(align);
-    // Wrapping needs DT_WORDBREAK without DT_SINGLELINE. Words longer than the width are broken
-    // anywhere.
-    option.setWrapMode((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)
-                           ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                           : QTextOption::NoWrap);
-    QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
-    // When measuring, the height is set to 2^20 so the rectangle's own height cannot limit the
+    // The rectangle's width matters only to text that wraps, and its height never limits the
     // measured text.
-    if (format & DT_CALCRECT)
-        area.setHeight(1 << 20);
-    QRectF used = m_painter.boundingRect(area, q, option);
-    int height = static_cast<int>(used.height() + 0.5);
+    const CTextBlock block(WithLineEnds(ToQString(text), singleLine), m_painter, wraps, rect.Width());
+    const QRectF area(rect.left, rect.top, rect.Width(), rect.Height());
+    const int height = static_cast<int>(block.GetHeight() + 0.5);
     // With DT_CALCRECT nothing is drawn. The bottom is moved to fit the text, and the right edge
     // moves only when the text does not wrap, because wrapped text keeps the given width.
     if (format & DT_CALCRECT) {
         rect.bottom = rect.top + height;
-        if (!(format & DT_WORDBREAK))
-            rect.right = rect.left + static_cast<int>(used.width() + 0.5);
+        if (!wraps)
+            rect.right = rect.left + static_cast<int>(block.GetWidth() + 0.5);
         return height;
     }
     // save and restore keep the clip and pen changes below local to this call.
@@ -186,9 +290,10 @@
     if (!(format & DT_NOCLIP))
         m_painter.setClipRect(area, Qt::IntersectClip);
     if (m_bkMode == BackgroundMode::Opaque)
-        m_painter.fillRect(used.intersected(area), ToQColor(m_bkColor));
+        block.FillBackground(m_painter, area, align, ToQColor(m_bkColor));
     m_painter.setPen(ToQColor(m_textColor));
-    m_painter.drawText(area, q, option);
+    // All backgrounds are filled by now, so no line's cell covers the text of the line above it.
+    block.Draw(m_painter, area, align);
     m_painter.restore();
     return height;
 }
